The fake platform spells out by hand, in four places, how a scripted answer is taken from its queue, and what an unscripted message box answers is buried at the end of the message box call. A file time read from disk also depends on two clock readings taken during the call, so an untouched file can come back a second off. Rework this so that the script rule and the message box defaults each stand in one place, and a disk time depends on the file alone. Scripted answers, defaults and recorded calls must stay as they are, because window tests rely on them.

The fake gives scripted answers from four queues: answers, openAnswers, saveAnswers and colorAnswers. Each of msgBox, openFile, saveFile and chooseColor tests its queue for emptiness, copies the front element, pops it and returns the copy. The three dialog functions contain the same four statements with only the queue name changed, and msgBox has the same logic with the condition inverted. The rule that a script is consumed in order until it runs out therefore exists only as repeated code, and a change to it has to be made four times.

In msgBox the fallback is harder to find than it should be. After the queue handling comes a switch over box.buttons, which answers No for both yes/no shapes and Cancel for OKCancel, while OK breaks out to a final return. That is a complete mapping from Buttons to Answer and depends on no state in the fake. It deserves to be a function of its own, so that msgBox can say directly that it returns the scripted answer or else the default for these buttons.

The remaining problem is in fileModified, and it is one of correctness rather than layout. The code converts the file time by subtracting file_time_type::clock::now() and adding system_clock::now(). The two clocks are read separately, so the result is shifted by whatever time passes between the readings. Moreover, the operands of the addition have no guaranteed evaluation order, so the shift can go either way. The result then passes through to_time_t and localtime_r and is reported in whole seconds, so even a tiny shift matters when the file time lies next to a second boundary.

Take a file modified at exactly 09:30:00. If system_clock::now() is read first and the file clock 200 nanoseconds later, the converted time is 200 nanoseconds too early, and fileModified reports second 59 of minute 29. If the readings happen in the other order, it reports 09:30:00. A file stamped 100 nanoseconds before 09:30:01 has the opposite problem, because a late shift of 200 nanoseconds pushes it into second 1. DateTime exists to print and compare file times, so a comparison in a test could change its outcome although the file has not changed.

The cure is to stop measuring the gap between the clocks. Platform.h defaults operator<=> for DateTime, so the program is already C++20, and in that standard the file clock provides to_sys, which converts between the two epochs without reading the current time. Both example files then give seconds 0 and 0 on every call. I keep the time_point_cast to the system clock's duration, because the library may represent file times in a different duration, and the steps after it can stay as they are. Reading both clocks into named variables would fix the evaluation order but would still leave a shift, so I reject that.

For the queues I want one small function template in an unnamed namespace. It takes a std::deque<T> by reference and returns std::optional<T>: nothing when the deque is empty, otherwise the front element, which it removes. Private member functions would need the header to change, and these helpers need no access to the class beyond the queue passed to them. A template fits because the queues hold three different element types, and the element type can be deduced from the argument.

The dialog queues need some care, because their elements are themselves optional. A test can script a cancelled dialog by queueing std::nullopt, and that entry must be consumed like any other. With T being std::optional<std::string>, the helper returns an outer optional that holds a value, and that value is an empty inner optional. Calling value_or(std::nullopt) on it yields the inner optional, and it yields an empty result when the queue is exhausted. With openAnswers holding std::nullopt and then "/tmp/a.txt", three calls to openFile return nothing, the path, and nothing again, both under the present statements and under the new ones.

For message boxes the same expression works with the default as its argument. With an empty answers queue and YesNoCancel, the present code reaches the switch and returns No, and value_or(defaultAnswer(box.buttons)) gives No as well. With Yes queued, both forms return Yes and leave the queue empty. The default is now computed even when a scripted answer exists, but that computation has no side effects. I do not want to reject a scripted answer that does not match the buttons: the present code returns it without complaint, and existing tests may depend on that.

The order of events inside each call also has to stay. The answer in msgBox is taken after the hook has run, so a hook that shows a box of its own still consumes the earlier scripted answer, and a hook that queues an answer still affects the outer box. Both openFile and saveFile still record the dialog before looking at the script. Moving the front element out instead of copying it is safe, since it is popped immediately afterwards.

A test should pin down the cancelled entry between two scripted paths and the default for each of the four button sets. For the disk time, it should set a temporary file's last write time to a whole second, ask for it repeatedly, and expect that same second every time. A single query would prove little, because the present conversion can also land on the right second. The helper uses std::move, so I include <utility> directly rather than relying on another header to bring it in.

@@ -9,10 +9,40 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace zelkor::test {
 
 using platform::Answer;
+
+namespace {
+
+// Takes the next answer off the front of a script, or gives nothing when the script has run out.
+// A scripted cancel is an answer too: it comes back as a value that is itself empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// The answer to a box with no scripted answer left: No for either yes/no box, Cancel for
+// OK/Cancel, and OK for a lone OK button.
+Answer defaultAnswer(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::YesNo:
+        case platform::Buttons::YesNoCancel:
+            return Answer::No;
+        case platform::Buttons::OKCancel:
+            return Answer::Cancel;
+        case platform::Buttons::OK:
+            break;
+    }
+    return Answer::OK;
+}
+
+}  // namespace
 
 Answer FakePlatform::msgBox(const platform::MessageBox& box) {
     messages.push_back(box);
@@ -24,48 +54,23 @@
         whileMessageShows = nullptr;
         hook();
     }
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    // With no scripted answer left, the buttons decide: No for either yes/no box, Cancel for
-    // OK/Cancel, and OK for a lone OK button.
-    switch (box.buttons) {
-        case platform::Buttons::YesNo:
-        case platform::Buttons::YesNoCancel:
-            return Answer::No;
-        case platform::Buttons::OKCancel:
-            return Answer::Cancel;
-        case platform::Buttons::OK:
-            break;
-    }
-    return Answer::OK;
+    return takeNext(answers).value_or(defaultAnswer(box.buttons));
 }
 
 std::optional<std::string> FakePlatform::openFile(const platform::FileDialog& dlg) {
     openDialogs.push_back(dlg);
     // An empty script stands for a cancelled dialog; the dialog is still recorded first.
-    if (openAnswers.empty()) return std::nullopt;
-    auto a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return takeNext(openAnswers).value_or(std::nullopt);
 }
 
 std::optional<std::string> FakePlatform::saveFile(const platform::FileDialog& dlg) {
     saveDialogs.push_back(dlg);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return takeNext(saveAnswers).value_or(std::nullopt);
 }
 
 // The initial colour is ignored; only the script decides the result.
 std::optional<long> FakePlatform::chooseColor(long) {
-    if (colorAnswers.empty()) return std::nullopt;
-    auto a = colorAnswers.front();
-    colorAnswers.pop_front();
-    return a;
+    return takeNext(colorAnswers).value_or(std::nullopt);
 }
 
 bool FakePlatform::shellOpen(const std::string& target) {
@@ -80,10 +85,10 @@
     std::error_code ec;
     auto t = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
-    // The file clock may count from another epoch, so the file time is shifted by the gap between
-    // the two clocks' present times.
+    // The file clock may count from another epoch, so the clock itself converts the time. No
+    // present time enters the result, and an untouched file gives the same second on every call.
     auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        t - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
+        std::filesystem::file_time_type::clock::to_sys(t));
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
     std::tm tm{};
     localtime_r(&tt, &tm);
